Some print command tests handle a broken print badly. The two tests that cancel from inside a running job use the progress dialog without checking that it is open, so a missing dialog crashes the test program instead of failing one test. The expected memory list is likewise used without checking that it was built, and the preview's comparison print can fail unnoticed. We want these situations to fail with a readable reason. The failure cases should also cover printing two copies, and closing the progress dialog should be held to the same quiet clean-up as Cancel.

The weakness is easiest to see in the two tests that act as the user while a job is drawing. Both assign a lambda to `job.action`, and that lambda calls `PrintingDialog()` and dereferences the result at once, for `Click` in one test and for `Close` in the other. The lookup returns null when no "DlgPrinting" dialog is open. If `PrintMemoryList` ever stopped opening the dialog, or opened it too late, the tests would dereference a null pointer, which is undefined behaviour and usually ends the whole test program.

A crash is a poor report for that fault. It names no expectation, and the tests that would have run afterwards in the same process give no result. The copy-progress test already does better: its `look` lambda asserts that the dialog is not null before reading it. So the safe pattern exists in one of the three places that need it, and the other two go without.

I want one fixture helper that all three tests use, rather than the same null check pasted into two more lambdas. `ActOnDialogBeforeLine` takes the job, the line number and a callable that receives the dialog by reference. It sets `act_before_line` and `action`, looks the dialog up when the job reaches that line, and fails with the line number in the message if nothing is open. The tests then never handle a raw pointer that may be null.

There is a catch with a fatal assertion inside such a lambda: `ASSERT_NE` returns from the lambda only, and the test body carries on. The helper therefore counts the times it really hands over the dialog, in `dialog_actions_`. The two cancelling tests assert right after `PrintMemoryList` that this count is 1. That also catches a different fault, where the job never draws the chosen line and the action never runs.

Take the Cancel test with its action before line 3 and suppose no dialog is open. At present `PrintingDialog()` gives null and `->Click(platform::kIdCancel)` is called through it. With the helper, the test reports "no progress dialog is open before line 3", the count stays 0, and the assertion on the count stops the test before it checks a cancellation that never happened. With the dialog open, the click and the reading of the copy text happen as they do today.

One detail of the Cancel test must survive. Its lambda looks the dialog up a second time after the click, so it depends on the dialog still being there. If I simply reused the reference, a click that destroyed the dialog would leave it dangling. I compare `PrintingDialog()` with the address of the dialog after the click, and only then read `kPrintingCopy`. A dialog that closes too early then fails with its own message.

The helper is a template on the callable instead of taking a `std::function`. The job's `action` member stores the wrapping lambda anyway, so a second type-erased wrapper would gain nothing. The callable is copied into that lambda, while the callables in the tests capture their locals by reference. That is safe because the action runs during `PrintMemoryList`, while those locals are alive.

The Cancel test has a second unchecked access. It compares `lines_drawn()` with the size of the list from `MemoryListLines`, and applies `->size()` directly to the returned optional. `MemoryListLines` gives nothing when the text cannot be built, so that dereference would be undefined exactly when the list builder is broken. Holding the result in a local and asserting `has_value()` first turns that into a plain statement that the memory list could not be built.

The test for closing the progress dialog is also thinner than its sibling. It checks that the job is abandoned, that the single page is empty and that the window is enabled. It says nothing about messages, about the document being left unfinished, or about the dialog being gone. A cancellation that popped up an error box would pass. I add those three checks, which match what the Cancel test expects. Both routes should set the same abort flag, so the same outcome should hold, and `documents[0]` is safe there because one page has already been asserted.

In the failure table, every row prints a single copy, since the choice pushed is a default `PrintChoice`. A regression that reported a failure once per copy would go unseen. I give `Case` a `copies` member that defaults to 1, so the present rows keep their meaning, and I repeat the abort check, start document and end document failures with 2 copies. Each expects its one message. The failures concern the job or the document as a whole, not a copy, so repeating them would be wrong.

The page check has to become stricter for those rows to be worth much. Today `job.AllPages().empty()` is compared with `!c.end`. For the end document failure that comes to false compared with false whether the job holds one page or two, so a lost second copy would pass. Counting pages instead expects 1 for one copy, 2 for two copies, and 0 for the rows where the failure comes earlier. A blank memory list should fit on one page of a job with default metrics, which is why the count equals the number of copies.

The preview test builds its comparison text inside the call to `PrintTextOnJob` and ignores what that call returns. If the text were absent or the comparison job failed, the first sign would be a page count mismatch that points at the preview, although the fault lies in the reference. I build the text first and assert `present()`, then report each failure in the result through `PrintFailureText` and assert that the run was not abandoned. Using `PrintFailureText` keeps the wording the program itself uses, which is clearer than a printed enum value.

The page comparison in the same test runs in a loop without saying which page differs. If the fourth of the six pages had a wrong line, the output would show two lists of texts and leave the reader to work out where they belong. Streaming the page number, counted from 1, onto the expectation costs one line and says "on page 4" in that case.

All of this stays within the tests, and no existing expectation becomes weaker. The copy-progress test still records the same five values before line 7, the first line of the second copy. What should be watched when this runs is that the rows with two copies pass against the real page loop, because they are the part that exercises a combination the present table leaves out. The new assertions on the dialog and the list should stay silent as long as printing works.

@@ -20,9 +20,28 @@
 using memory_list_tests::Program;
 using memory_list_tests::SmallPages;
 
-// Adds a lookup for the progress dialog among the fake UI's modeless dialogs.
+// Adds a lookup for the progress dialog among the fake UI's modeless dialogs, and a way to act on
+// that dialog while a job draws.
 class PrintCommandTest : public shell_tests::ShellTest {
  protected:
+  // Calls act with the progress dialog just before the job draws the given line (from 1). If no
+  // progress dialog is open by then, the test fails with the line number and act is not called.
+  template <typename Act>
+  void ActOnDialogBeforeLine(fakes::FakePrintJob& job, int line, Act act) {
+    job.act_before_line = line;
+    job.action = [this, line, act] {
+      fakes::FakeDialog* dialog = PrintingDialog();
+      ASSERT_NE(dialog, nullptr)
+          << "no progress dialog is open before line " << line;
+      ++dialog_actions_;
+      act(*dialog);
+    };
+  }
+
+  // How often ActOnDialogBeforeLine handed over the dialog. A failure inside the job's action does
+  // not stop the test body, so a test that depends on the action asserts this count.
+  int dialog_actions_ = 0;
+
   // Returns null once no "DlgPrinting" dialog is open. Each test uses that to check the dialog was
   // closed when printing ended.
   fakes::FakeDialog* PrintingDialog() {
@@ -61,16 +80,13 @@
   };
   std::vector<Seen> seen;
   // Records the window and progress dialog state from inside the job while printing is under way.
-  auto look = [&] {
-    fakes::FakeDialog* dialog = PrintingDialog();
-    ASSERT_NE(dialog, nullptr);
-    seen.push_back({window_->enabled(), dialog->GetText(kPrintingFile),
-                    dialog->GetText(kPrintingPage),
-                    dialog->GetText(kPrintingCopy), dialog->owner()});
-  };
-  // Running here must show "Copy 2 of 2" with "Page 1", so the page count restarts for each copy.
-  job.act_before_line = 7;  // the first line of the second copy
-  job.action = look;
+  // Line 7 is the first line of the second copy. Running there must show "Copy 2 of 2" with
+  // "Page 1", so the page count restarts for each copy.
+  ActOnDialogBeforeLine(job, 7, [&](fakes::FakeDialog& dialog) {
+    seen.push_back({window_->enabled(), dialog.GetText(kPrintingFile),
+                    dialog.GetText(kPrintingPage),
+                    dialog.GetText(kPrintingCopy), dialog.owner()});
+  });
 
   PrintMemoryList(app_);
 
@@ -97,22 +113,24 @@
   ui_.print_choices.push_back(platform::PrintChoice{.copies = 2});
   fakes::FakePrintJob& job = ui_.PrepareJob();
   std::string copy_text;
-  job.act_before_line = 3;
-  job.action = [&] {
-    PrintingDialog()->Click(platform::kIdCancel);
-    copy_text = PrintingDialog()->GetText(kPrintingCopy);
-  };
-  PrintMemoryList(app_);
+  ActOnDialogBeforeLine(job, 3, [&](fakes::FakeDialog& dialog) {
+    dialog.Click(platform::kIdCancel);
+    ASSERT_EQ(PrintingDialog(), &dialog)
+        << "the click on Cancel already closed the progress dialog";
+    copy_text = dialog.GetText(kPrintingCopy);
+  });
+  PrintMemoryList(app_);
+  ASSERT_EQ(dialog_actions_, 1) << "Cancel was not clicked once";
   EXPECT_TRUE(job.abandoned());
   // Read after the click, the copy text still names copy 1.
   EXPECT_EQ(copy_text, "Copy 1 of 2");
   ASSERT_EQ(job.AllPages().size(), 1u);
   EXPECT_EQ(job.AllPages()[0]->lines.size(), 2u);
   // The rest of copy 1 is walked, and no copy 2.
-  EXPECT_EQ(job.lines_drawn(),
-            static_cast<int>(
-                MemoryListLines(app_.document, app_.model, app_.document_name)
-                    ->size()));
+  const auto lines =
+      MemoryListLines(app_.document, app_.model, app_.document_name);
+  ASSERT_TRUE(lines.has_value()) << "the memory list could not be built";
+  EXPECT_EQ(job.lines_drawn(), static_cast<int>(lines->size()));
   // The document is abandoned, not ended.
   EXPECT_FALSE(job.documents[0].ended);
   EXPECT_TRUE(ui_.messages.empty());
@@ -123,12 +141,17 @@
 TEST_F(PrintCommandTest, ClosingTheProgressDialogCancelsToo) {
   ui_.print_choices.push_back(platform::PrintChoice{});
   fakes::FakePrintJob& job = ui_.PrepareJob();
-  job.act_before_line = 1;
-  job.action = [&] { PrintingDialog()->Close(); };
-  PrintMemoryList(app_);
+  ActOnDialogBeforeLine(
+      job, 1, [](fakes::FakeDialog& dialog) { dialog.Close(); });
+  PrintMemoryList(app_);
+  ASSERT_EQ(dialog_actions_, 1) << "the progress dialog was not closed once";
   EXPECT_TRUE(job.abandoned());
   ASSERT_EQ(job.AllPages().size(), 1u);
   EXPECT_TRUE(job.AllPages()[0]->lines.empty());
+  // As with Cancel, the document is not ended, no message appears and the dialog goes away.
+  EXPECT_FALSE(job.documents[0].ended);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(PrintingDialog(), nullptr);
   EXPECT_TRUE(window_->enabled());
 }
 
@@ -139,6 +162,7 @@
     const char* name;
     bool abort_check, start, end;
     std::vector<std::string> texts;
+    int copies = 1;
   };
   const Case cases[] = {
       {"abort check", true, false, false, {"Printing Failed (1)."}},
@@ -149,12 +173,31 @@
        false,
        {"Printing Failed (1).", "Printing Failed (2)."}},
       {"end document", false, false, true, {"Printing Failed (3)"}},
+      // The failures concern the whole job, so a second copy repeats no message.
+      {"abort check, two copies",
+       true,
+       false,
+       false,
+       {"Printing Failed (1)."},
+       2},
+      {"start document, two copies",
+       false,
+       true,
+       false,
+       {"Printing Failed (2)."},
+       2},
+      {"end document, two copies",
+       false,
+       false,
+       true,
+       {"Printing Failed (3)"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages pile up in the fake UI, so each case clears them first.
     ui_.messages.clear();
-    ui_.print_choices.push_back(platform::PrintChoice{});
+    ui_.print_choices.push_back(platform::PrintChoice{.copies = c.copies});
     fakes::FakePrintJob& job = ui_.PrepareJob();
     job.fail_abort_check = c.abort_check;
     job.fail_start_document = c.start;
@@ -169,7 +212,9 @@
       EXPECT_EQ(m.owner, nullptr);
     }
     EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(job.AllPages().empty(), !c.end);
+    // The blank memory list fits on one page, so every printed copy takes one.
+    const std::size_t pages = c.end ? static_cast<std::size_t>(c.copies) : 0u;
+    EXPECT_EQ(job.AllPages().size(), pages);
     EXPECT_TRUE(window_->enabled());
     EXPECT_EQ(PrintingDialog(), nullptr);
   }
@@ -202,18 +247,26 @@
   // A second job, printed directly with one copy, gives the pages the preview is compared with.
   fakes::FakePrintJob printed;
   SmallPages(printed);
+  const PrintText text =
+      MakeMemoryListText(app_.document, app_.model, app_.document_name);
+  ASSERT_TRUE(text.present())
+      << "the memory list to compare with could not be built";
   bool aborted = false;
-  PrintTextOnJob(
-      printed,
-      MakeMemoryListText(app_.document, app_.model, app_.document_name),
-      app_.document_name, 1, aborted);
+  const PrintResult result =
+      PrintTextOnJob(printed, text, app_.document_name, 1, aborted);
+  // A fault of the comparison job must not look like one of the preview.
+  for (const PrintFailure failure : result.failures) {
+    ADD_FAILURE() << "the job to compare with: " << PrintFailureText(failure);
+  }
+  ASSERT_FALSE(result.abandoned) << "the job to compare with was abandoned";
   const auto preview_pages = ui_.preview_jobs[0]->AllPages();
   const auto printed_pages = printed.AllPages();
   ASSERT_EQ(preview_pages.size(), printed_pages.size());
   ASSERT_EQ(preview_pages.size(), 6u);  // 45 lines, 8 a page
   for (std::size_t i = 0; i < preview_pages.size(); ++i) {
     EXPECT_EQ(fakes::FakePrintJob::Texts(*preview_pages[i]),
-              fakes::FakePrintJob::Texts(*printed_pages[i]));
+              fakes::FakePrintJob::Texts(*printed_pages[i]))
+        << "on page " << i + 1;
   }
   // The preview job's document is ended, as a completed print's is.
   EXPECT_TRUE(ui_.preview_jobs[0]->documents[0].ended);
